The end-to-end tests of the pointer buttons and Save Image try too few places. The zoom is checked for a single drag, up and to the left, well inside a survey that fills the display, and its saved file only when magnified. The button 1 read-out is checked at a single point. Please also cover drags in the other directions, one zoom following another, saving an unmagnified zoom, and read-outs at further points. A survey narrower than the display needs covering too: zooms across either edge of its samples, and the files saved from it. Existing checks must stay.

The zoom test drags button 2 from (140, 70) to (100, 40) and compares the zoom window with a reference picture of 82 x 62 pixels. It then magnifies the picture, saves it, and saves the main screen. That is a good path through the program, but it covers one rectangle, one drag direction and one survey shape.

The survey shape is the most limiting part. `first_screen` and `zoom_layout` both build their layout from the literal values 0, 1280, 256, 1024 and 8, that is, 1280-byte records with 1024 samples. A fixture with any other sample count would be compared with a reference that reads the wrong bytes. The check of the saved screen repeats the same numbers, with 1024 bytes a ping taken from offset `p * 1280 + 256`.

A survey narrower than the display is worth having because the display then has columns without samples. With 768 samples and reducer 2, the samples fill 384 columns. The padding on each side is (512 - 384) / 2 = 64 columns, so the samples occupy columns 64 to 447. A zoom rectangle may start left of column 64 or end right of column 447, and the reference defines such places as black in the picture and 0 in the saved bytes.

So I make both layout helpers take the `SonarFileOptions` that wrote the fixture. The file header size comes from `sonar_file_header_size`, the record size from `sonar_record_size`, the ping header from `TALVEN_HEADER_SIZE` and the sample count from `o.samples`. For the present survey this gives the same 0, 1280, 256 and 1024. For the narrow one it gives 0, 1024, 256 and 768.

The difference in record size shows from the second ping on. With the fixed layout, ping 1 of the narrow file would be looked for at byte 1280, although it starts at byte 1024. With the derived layout it is found at 1024, and its samples at 1280. I prefer this to a second pair of helpers with other literals, because the options are already at hand in every test and cannot drift from the file. The tests that do not otherwise change only need to pass their options along.

Take the left edge as an example: a drag from (50, 100) to (90, 150). The first sample is (50 - 64) x 2 = -28, so columns 0 to 27 of the picture have no samples and column 28 shows sample 0. The picture is 41 x 2 = 82 wide and 51 x 2 = 102 high.

At the right edge, a drag from (430, 200) to (470, 250) starts at sample 732. Columns 0 to 35 show samples 732 to 767, and columns 36 to 81 are black. Before the program starts, the test checks that the reference picture has its greys and its black columns exactly there. Otherwise a wrong padding could quietly turn the case into an ordinary zoom. Greys start at cell 192 and the black cell lies below that, so one comparison per pixel is enough.

For the drag directions I use one run of the program with four drags: down and right, down and left, up and right, up and left. The expected rectangle always takes the smaller coordinates of the two ends as its base and the larger ones as its far corner. The present test already relies on this when it says that a drag up and to the left gives the same rectangle as one down and right. The mixed directions probably pass through the same ordering of each axis, and they are where a mistake in a single axis would show.

Running the four drags in one program also covers a new zoom replacing the old one. The picture heights are 62, 72, 82 and 92, and the widths grow as well. That matters because the zoom area is recognised by its exact height. With growing pictures, the area left from the previous drag cannot be mistaken for the new one. I do not magnify between the drags, since whether a new drag keeps the magnification is not something the present checks establish.

After the last of these drags the test saves the zoom without magnifying it. Today's check only covers the picture doubled by Magnify, so a save that always doubled the bytes would pass. I keep the magnified case as it is and let the check take the magnification, 2 there and 1 for the new cases.

Saving and checking the files now happens in several tests, so I move the menu and dialog steps into `save_zoom` and `save_screen`, and the comparisons into `expect_saved_zoom` and `expect_saved_screen`. The wait for the main save dialog to close stays with the main save. An `ASSERT` inside a helper leaves only the helper, so the calls inside the scenario are wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed step then still ends the scenario, as it does now.

The saved screen check needs one assumption, that the screen holds the whole file. That is true for both surveys, because 512 rows at reducer 2 cover all 1024 pings. The size expected for the narrow survey is 1024 x 768 = 786432 bytes, and each ping is compared with the samples behind its own header.

The read-out test presses at (356, 100) only, where the range is 100 x 0.390625 = 39.0625 and prints as 39.1. I turn it into three presses, adding (330, 260), where the range prints as 28.9, and (471, 411), where it prints as 84.0. After each release the plain picture must be back before the next press, so a read-out left behind would be caught. All points lie right of the track, because the present check does not tell how a range on the left side is signed. I also keep the read-out on the full-width survey. There 200 m over 1024 samples at two samples a column is what the existing expectation states.

The rubber band and telemetry tests keep their checks untouched. The new expectations come from the reference readers and from behaviour the current test already exercises, so they should hold for the program as it stands. What remains to be confirmed by running them is the two mixed drag directions and the zooms that start or end outside the samples.

@@ -1,9 +1,11 @@
 // The zoom window, the pointer buttons and Save Image in the real program,
 // driven with real pointer input (xdotool mousedown, mousemove, mouseup)
 // and keys; the windows are read back with xwd and the saved files
-// compared byte for byte with the sonar file.
+// compared byte for byte with the sonar file, for a survey that fills the
+// display and for one narrower than it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -49,16 +51,28 @@
     return o;
 }
 
-ReferenceScreen first_screen(const Desk &desk, const std::string &path)
-{
-    ReferenceLayout l{0, 1280, 256, 1024, 8};
+// A survey narrower than the display: 768 samples at reducer 2 fill 384
+// columns, 64 to 447; the 64 columns on either side of them are black.
+SonarFileOptions narrow_survey()
+{
+    SonarFileOptions o = survey();
+    o.samples = 768;
+    return o;
+}
+
+// The first screen of the survey written to `path` with the options `o`.
+ReferenceScreen first_screen(const Desk &desk, const std::string &path, const SonarFileOptions &o)
+{
+    ReferenceLayout l{sonar_file_header_size(o), sonar_record_size(o), TALVEN_HEADER_SIZE,
+                      o.samples, 8};
     l.black = (uint8_t)desk.black();
     return reference_screen(path, l);
 }
 
-ZoomFileLayout zoom_layout(const Desk &desk)
-{
-    ZoomFileLayout l{0, 1280, 256, 1024, 8};
+ZoomFileLayout zoom_layout(const Desk &desk, const SonarFileOptions &o)
+{
+    ZoomFileLayout l{sonar_file_header_size(o), sonar_record_size(o), TALVEN_HEADER_SIZE,
+                     o.samples, 8};
     l.black = (uint8_t)desk.black();
     return l;
 }
@@ -141,6 +155,75 @@
     }));
 }
 
+// A straight drag of button 2 over the main display.
+struct ZoomDrag {
+    const char *way;  // for messages
+    std::array<int, 2> from, to;
+
+    std::vector<std::array<int, 2>> points() const
+    {
+        const std::array<int, 2> middle = {(from[0] + to[0]) / 2, (from[1] + to[1]) / 2};
+        return {from, middle, to};
+    }
+    // The rectangle between its two ends, whichever way it goes.
+    ZoomRectangle rectangle() const
+    {
+        return {std::min(from[0], to[0]), std::min(from[1], to[1]), std::max(from[0], to[0]),
+                std::max(from[1], to[1]), 0};
+    }
+};
+
+// Makes the drag and waits until the zoom window shows `want`.
+void zoom_by(Desk &desk, const ZoomDrag &drag, const ZoomPicture &want)
+{
+    ASSERT_TRUE(desk.drag_on_display(drag.points(), 2)) << drag.way;
+    ASSERT_EQ(wait_for_zoom(desk, want.pixels, want.width, want.height), "") << drag.way;
+}
+
+// Zoom, Save Image into `file`.
+void save_zoom(Desk &desk, const std::string &file)
+{
+    ASSERT_TRUE(desk.menu_entry(kZoomTitle, 'o', kZoomSaveImage));
+    ASSERT_TRUE(desk.answer_file_dialog("ZoomSaveFileDialog_popup", file, false));
+    ASSERT_TRUE(desk.click_lowest_button("Saved File Dimensions"));
+}
+
+// Image, Save Image into `file`.
+void save_screen(Desk &desk, const std::string &file)
+{
+    ASSERT_TRUE(desk.menu_entry("", 'i', kImageSaveImage));
+    ASSERT_TRUE(desk.answer_file_dialog("MainSaveFileDialog_popup", file, false));
+    ASSERT_TRUE(desk.click_lowest_button("Saved File Dimensions"));
+    ASSERT_TRUE(desk.wait_for("the save dialog to close", [&] {
+        return desk.top_level("MainSaveFileDialog_popup").id == 0;
+    }));
+}
+
+// The saved zoom holds the file's bytes behind the picture `want`, each as
+// a magnify x magnify block.
+void expect_saved_zoom(const std::string &zoomFile, const ZoomPicture &want, int magnify)
+{
+    std::vector<uint8_t> bytes =
+        reference_magnified(want.bytes, want.width, want.height, 1, magnify);
+    EXPECT_TRUE(file_bytes(zoomFile) == std::string(bytes.begin(), bytes.end()))
+        << "the saved zoom differs from the file's bytes";
+}
+
+// The saved screen holds every ping of the survey at `path`, samples only;
+// for surveys whose pings all fit on the first screen.
+void expect_saved_screen(const std::string &mainFile, const std::string &path,
+                         const SonarFileOptions &o)
+{
+    std::string file = file_bytes(path), saved = file_bytes(mainFile);
+    const size_t samples = (size_t)o.samples, record = (size_t)sonar_record_size(o);
+    ASSERT_EQ(saved.size(), (size_t)o.pings * samples);
+    for (int p = 0; p < o.pings; p++)
+        ASSERT_EQ(saved.compare((size_t)p * samples, samples, file,
+                                (size_t)p * record + TALVEN_HEADER_SIZE, samples),
+                  0)
+            << "ping " << p;
+}
+
 void expect_clean_exit(const harness::RunResult &r)
 {
     EXPECT_EQ(r.status, 1) << r.err;
@@ -153,10 +236,10 @@
     ASSERT_TRUE(desk.ready());
     SonarFileOptions o = survey();
     std::string path = write_fixture(desk, o);
-    ReferenceScreen screen = first_screen(desk, path);
+    ReferenceScreen screen = first_screen(desk, path, o);
     // Dragged up and to the left: the same rectangle as down and right.
     ZoomRectangle rect{100, 40, 140, 70, 0};
-    ZoomPicture want = reference_zoom(path, zoom_layout(desk), rect);
+    ZoomPicture want = reference_zoom(path, zoom_layout(desk, o), rect);
     ASSERT_EQ(want.width, 82);
     ASSERT_EQ(want.height, 62);
     std::vector<uint8_t> twice = reference_magnified(want.pixels, want.width, want.height, 1, 2);
@@ -173,30 +256,103 @@
         ASSERT_EQ(wait_for_zoom(desk, twice, 2 * want.width, 2 * want.height), "")
             << "magnified";
 
-        // Zoom, Save Image: the file's bytes behind the magnified picture.
-        ASSERT_TRUE(desk.menu_entry(kZoomTitle, 'o', kZoomSaveImage));
-        ASSERT_TRUE(desk.answer_file_dialog("ZoomSaveFileDialog_popup", zoomFile, false));
-        ASSERT_TRUE(desk.click_lowest_button("Saved File Dimensions"));
-
-        // Image, Save Image: every ping of the screen, samples only.
-        ASSERT_TRUE(desk.menu_entry("", 'i', kImageSaveImage));
-        ASSERT_TRUE(desk.answer_file_dialog("MainSaveFileDialog_popup", mainFile, false));
-        ASSERT_TRUE(desk.click_lowest_button("Saved File Dimensions"));
-        ASSERT_TRUE(desk.wait_for("the save dialog to close", [&] {
-            return desk.top_level("MainSaveFileDialog_popup").id == 0;
-        }));
+        ASSERT_NO_FATAL_FAILURE(save_zoom(desk, zoomFile));
+        ASSERT_NO_FATAL_FAILURE(save_screen(desk, mainFile));
         desk.quit();
     });
     expect_clean_exit(r);
 
-    std::vector<uint8_t> bytes = reference_magnified(want.bytes, want.width, want.height, 1, 2);
-    EXPECT_TRUE(file_bytes(zoomFile) == std::string(bytes.begin(), bytes.end()))
-        << "the saved zoom differs from the file's bytes";
-    std::string file = file_bytes(path), saved = file_bytes(mainFile);
-    ASSERT_EQ(saved.size(), 1024u * 1024u);
-    for (int p = 0; p < 1024; p++)
-        ASSERT_EQ(saved.compare((size_t)p * 1024, 1024, file, (size_t)p * 1280 + 256, 1024), 0)
-            << "ping " << p;
+    expect_saved_zoom(zoomFile, want, 2);
+    expect_saved_screen(mainFile, path, o);
+}
+
+// Whichever way button 2 is dragged, the zoom window shows the rectangle
+// between the two ends, in place of the picture of the drag before. Saved
+// without Magnify, the zoom is the file's bytes one for one.
+TEST(EndToEndZoom, ButtonTwoDragsInEachDirectionReplaceTheZoomPicture)
+{
+    Desk desk;
+    ASSERT_TRUE(desk.ready());
+    SonarFileOptions o = survey();
+    std::string path = write_fixture(desk, o);
+    ReferenceScreen screen = first_screen(desk, path, o);
+    // Each picture is larger than the one before it, so that the zoom area
+    // found by its height is never the one of an earlier drag.
+    const std::vector<ZoomDrag> drags = {
+        {"down and right", {100, 40}, {140, 70}},
+        {"down and left", {360, 200}, {315, 235}},
+        {"up and right", {60, 440}, {110, 400}},
+        {"up and left", {400, 330}, {345, 285}},
+    };
+    std::vector<ZoomPicture> wants;
+    for (const ZoomDrag &drag : drags) {
+        ZoomRectangle rect = drag.rectangle();
+        wants.push_back(reference_zoom(path, zoom_layout(desk, o), rect));
+        ASSERT_EQ(wants.back().width, (rect.zoom_x - rect.base_x + 1) * 2) << drag.way;
+        ASSERT_EQ(wants.back().height, (rect.zoom_y - rect.base_y + 1) * 2) << drag.way;
+    }
+    std::string zoomFile = desk.folder() + "/zoom.raw";
+
+    harness::RunResult r = desk.run([&] {
+        start_on_survey(desk, path, screen);
+        open_zoom_window(desk);
+        for (size_t i = 0; i < drags.size(); i++)
+            ASSERT_NO_FATAL_FAILURE(zoom_by(desk, drags[i], wants[i]));
+        ASSERT_NO_FATAL_FAILURE(save_zoom(desk, zoomFile));
+        desk.quit();
+    });
+    expect_clean_exit(r);
+
+    expect_saved_zoom(zoomFile, wants.back(), 1);
+}
+
+// Zooms with `drag` over an edge of the samples of a narrow survey, and
+// saves the zoom and the screen. The zoom picture, 82 x 102, has no samples
+// in its columns `from` to `to` - 1: black there, and 0 in the saved file.
+void zoom_over_survey_edge(const ZoomDrag &drag, int from, int to)
+{
+    Desk desk;
+    ASSERT_TRUE(desk.ready());
+    SonarFileOptions o = narrow_survey();
+    std::string path = write_fixture(desk, o);
+    ReferenceScreen screen = first_screen(desk, path, o);
+    ZoomPicture want = reference_zoom(path, zoom_layout(desk, o), drag.rectangle());
+    ASSERT_EQ(want.width, 82);
+    ASSERT_EQ(want.height, 102);
+    // The drag does cross the edge: greys (192 and up) beside black.
+    for (int y = 0; y < want.height; y++)
+        for (int x = 0; x < want.width; x++) {
+            const bool sample = x < from || x >= to;
+            ASSERT_EQ(want.pixels[(size_t)y * want.width + x] >= 192, sample)
+                << "(" << x << "," << y << ")";
+        }
+    std::string zoomFile = desk.folder() + "/zoom.raw";
+    std::string mainFile = desk.folder() + "/main.raw";
+
+    harness::RunResult r = desk.run([&] {
+        start_on_survey(desk, path, screen);
+        open_zoom_window(desk);
+        ASSERT_NO_FATAL_FAILURE(zoom_by(desk, drag, want));
+        ASSERT_NO_FATAL_FAILURE(save_zoom(desk, zoomFile));
+        ASSERT_NO_FATAL_FAILURE(save_screen(desk, mainFile));
+        desk.quit();
+    });
+    expect_clean_exit(r);
+
+    expect_saved_zoom(zoomFile, want, 1);
+    expect_saved_screen(mainFile, path, o);
+}
+
+TEST(EndToEndZoom, ZoomOverTheLeftEdgeOfANarrowSurvey)
+{
+    // Column 50 lies 14 columns, 28 samples, before the first sample.
+    zoom_over_survey_edge({"over the left edge", {50, 100}, {90, 150}}, 0, 28);
+}
+
+TEST(EndToEndZoom, ZoomOverTheRightEdgeOfANarrowSurvey)
+{
+    // Column 430 shows sample 732: 36 samples are left of the 768.
+    zoom_over_survey_edge({"over the right edge", {430, 200}, {470, 250}}, 36, 82);
 }
 
 // Where a rubber band from (x0, y0) to (x1, y1) changes the screen: what
@@ -243,7 +399,7 @@
     ASSERT_TRUE(desk.ready());
     SonarFileOptions o = survey();
     std::string path = write_fixture(desk, o);
-    ReferenceScreen screen = first_screen(desk, path);
+    ReferenceScreen screen = first_screen(desk, path, o);
 
     harness::RunResult r = desk.run([&] {
         start_on_survey(desk, path, screen);
@@ -282,30 +438,39 @@
     ASSERT_TRUE(desk.ready());
     SonarFileOptions o = survey();
     std::string path = write_fixture(desk, o);
-    ReferenceScreen screen = first_screen(desk, path);
-    const int x = 356, y = 100;
-    int pixel = screen.pixels[(size_t)y * 512 + x];
-    // 200 m of swath over 1024 samples, two samples a column.
-    double range = (x - 256) * (200.0 / 1024.0 * 2.0);
-    char text[100];
-    std::snprintf(text, sizeof text, "X = %.3d  Y = %.3d DN = %.3d Range = %5.1f", x, y,
-                  (int)((pixel - 192) / 63.0 * 255.0), range);
-    std::vector<uint8_t> withText = desk.with_text(screen.pixels, 512, 512, 0, 512, text,
-                                                   kReadoutFont, desk.white(), desk.black());
-    ASSERT_NE(withText, screen.pixels);
+    ReferenceScreen screen = first_screen(desk, path, o);
+    // Right of the track, nearer to it and farther out, high and low.
+    const std::vector<std::array<int, 2>> points = {{356, 100}, {330, 260}, {471, 411}};
+    std::vector<std::string> texts;
+    std::vector<std::vector<uint8_t>> withText;
+    for (const std::array<int, 2> &point : points) {
+        const int x = point[0], y = point[1];
+        int pixel = screen.pixels[(size_t)y * 512 + x];
+        // 200 m of swath over 1024 samples, two samples a column.
+        double range = (x - 256) * (200.0 / 1024.0 * 2.0);
+        char text[100];
+        std::snprintf(text, sizeof text, "X = %.3d  Y = %.3d DN = %.3d Range = %5.1f", x, y,
+                      (int)((pixel - 192) / 63.0 * 255.0), range);
+        texts.push_back(text);
+        withText.push_back(desk.with_text(screen.pixels, 512, 512, 0, 512, text, kReadoutFont,
+                                          desk.white(), desk.black()));
+        ASSERT_NE(withText.back(), screen.pixels) << text;
+    }
 
     harness::RunResult r = desk.run([&] {
         start_on_survey(desk, path, screen);
-        ASSERT_TRUE(desk.press_on_display({x, y}, 1));
-        EXPECT_EQ(desk.wait_for_display(
-                      [&](const Snapshot &s) { return screen_problems(s, withText); }),
-                  "")
-            << "while held: " << text;
-        ASSERT_TRUE(desk.release_button(1));
-        EXPECT_EQ(desk.wait_for_display(
-                      [&](const Snapshot &s) { return screen_problems(s, screen.pixels); }),
-                  "")
-            << "after the release";
+        for (size_t i = 0; i < points.size(); i++) {
+            ASSERT_TRUE(desk.press_on_display(points[i], 1));
+            EXPECT_EQ(desk.wait_for_display(
+                          [&](const Snapshot &s) { return screen_problems(s, withText[i]); }),
+                      "")
+                << "while held: " << texts[i];
+            ASSERT_TRUE(desk.release_button(1));
+            EXPECT_EQ(desk.wait_for_display(
+                          [&](const Snapshot &s) { return screen_problems(s, screen.pixels); }),
+                      "")
+                << "after the release: " << texts[i];
+        }
         desk.quit();
     });
     expect_clean_exit(r);
@@ -356,7 +521,7 @@
     ASSERT_TRUE(desk.ready());
     SonarFileOptions o = survey();
     std::string path = write_fixture(desk, o);
-    ReferenceScreen screen = first_screen(desk, path);
+    ReferenceScreen screen = first_screen(desk, path, o);
 
     harness::RunResult r = desk.run([&] {
         start_on_survey(desk, path, screen);
